When a table view lays the columns of a record out on several lines, column pagination offers both edges of every column as a page break. An edge on one line can lie in the middle of a wider column on another line, so a page may end there and that column is printed in two halves, even though whole columns would fit.

Such edges should be offered only where the columns cannot otherwise be fitted to the page width, and then those that cut the fewest columns first. Views with one line per record must get exactly the breaks they get today, in the same order.

AddHorizontalPageBreaks in TdxGridTableViewFormatter goes through the columns, takes each TdxGridColumnPlace from the adapter, and hands indents + place.Left and indents + place.Right to AddColumnPageBreak. It never compares one column with another. If all columns stand on one line, this is right, because neighbouring columns only touch and no edge can fall inside another column.

A place also carries a RowIndex and a LineCount, so the columns of a record may be spread over several lines. An edge on the first line then has no fixed relation to the columns below it. The present loop treats that edge as equal to an edge where the columns of every line end together, and the link has no means of telling the two kinds apart afterwards.

Take a record with columns from 0 to 100 and 100 to 300 on its first line, and from 0 to 200 and 200 to 300 on its second, under master indents of 20. The present code reports 20, 120, 120, 320, 20, 220, 220 and 320. A break at 120 runs through the column that spans 0 to 200, and a break at 220 runs through the one that spans 100 to 300. Only 20 and 320 leave every column whole.

The remedy starts by counting, for each edge, the columns a break there would cut. A column is cut when its Left is less than the edge and its Right is greater, with both comparisons strict. A column that begins or ends exactly at the edge is not cut, and so a view with one line gets a count of zero everywhere. I do not need RowIndex for this: columns of the same line do not overlap, so any column that spans the edge stands on another line.

The simplest rule would be to drop every edge with a count above zero. I reject it because one column as wide as the whole record would then remove all inner breaks. If the record is also wider than the page, no sensible place for a break is left, and the result is probably worse than cutting one column at another column's edge. Cutting edges must therefore come back where the page width demands them.

So I choose the breaks in rounds. The first round takes the edges that cut nothing. Each later round looks at the edges that cut one more column than the round before, and takes such an edge only if the stretch between the already chosen breaks on either side of it is wider than GetPageContentWidth(). Within one round, all edges are judged against the breaks of the earlier rounds, so the result does not depend on the order of the columns.

With a content width of 699 pixels, the first example has a single stretch that ends at 320, which fits. The edges at 120 and 220 are left out, and the link receives 20, 320, 20 and 320. If the content width were 250, the stretch would be too wide, both inner edges cut one column each, and all eight calls would be made as they are today.

A second example shows why the rounds matter. Let the first line hold 0 to 400 and 400 to 800, the second 0 to 400, 400 to 500 and 500 to 800, and the third a single column from 0 to 800, with no indents and a content width of 699. The edge at 400 cuts one column and the edge at 500 cuts two. Today both are reported, and a page that is filled as far as possible would probably end at 500. Under the new rule the stretch of 800 is too wide, so 400 is chosen; the stretch from 400 to 800 then fits, and 500 is left out.

The look-up of the neighbouring breaks needs one on each side of the edge. That holds without a special check. An edge that cuts a column lies strictly between the smallest Left and the largest Right of all columns, and no column can span either of those two, so both are chosen in the first round. Without columns there are no edges, and nothing is looked up.

The first stretch needs care because of the master indents. Suppose the indents are 20 and the columns together are 690 wide, so the outer edges are 20 and 710. The distance between them is 690, which fits in 699, yet the page starts at 0 and the edge at 710 does not fit on it. The only break left on that page would be 20, and it would hold nothing but indents. I therefore measure the first stretch from 0, not from its first break, which gives 710 and keeps the inner edges available. The same edge can occur on several lines, so I recognise the first break by its value and not by its position in the sorted list.

The calls to AddColumnPageBreak keep their present order and their repetitions. The chosen positions serve only as a filter over the edges, which are still listed column by column with the left one first. For a one-line view every edge is chosen, so the link sees the same sequence as now, including the shared edge that is reported twice. Whether the link itself removes repeated positions has no bearing on this.

I keep the helpers in the unnamed namespace beside the alignment mappings. They work on plain places and numbers, need no state of the formatter, and leave the class interface as it is. The counting compares every edge with every column, which is quadratic, but the number of visible columns is small and the method runs once for each view's build. The comment on the method has to change, since it says that a page may break at either edge of each column.

The rule looks at one view at a time. A break offered by a master view can still fall inside a column of a detail view, as it can today. GetPageContentWidth() is also the width that automatic column sizing starts from, so both use the same measure. If the report is printed at a scale other than full size, the pixels that fit on a page would differ, and whether the link already allows for that still has to be checked.

The tests already call AddPageBreaks directly, so new cases can follow that path. They should pin a one-line view with its unchanged sequence, the two-line record on a page wide enough for it and on one that is not, and the three-line record where 400 is offered and 500 is not. One more case should have indents that push an otherwise fitting record past the content width, and expect its inner edges to remain.

@@ -5,11 +5,14 @@
  * style with one that puts it on a cell. The factory picks the layer by the view's class, and
  * TdxGridViewBuildScope brackets the build. BeforeBuild measures the line heights that the cell
  * bounds rest on; cells register their edges and buttons as they are initialized; AfterBuild then
- * gives those the look-and-feel and adds the page breaks.
+ * gives those the look-and-feel and adds the page breaks. Where the columns of a record stand on
+ * several lines, a column edge that would cut a column of another line is offered as a page break
+ * only if the page width leaves no better choice.
  */
 #include "printing/gridlink/dxGridLnkFormatters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/views/cxGridTableView.h"
 #include "platform/gdi/Graphics.h"
@@ -35,6 +38,69 @@
 
 TdxTextAlignY AlignY(TcxAlignmentVert A) {
   return A == vaBottom ? taBottom : A == vaCenter ? taCenterY : taTop;
+}
+
+// An edge of a column as a candidate for a page break: its distance from the left side of the
+// page's content, and the number of columns that a break there would cut in two.
+struct TColumnEdge {
+  int X;
+  int CutColumns;
+};
+
+// Columns of one line only touch, so a cut column always stands on another line than the column
+// the edge belongs to. A column that begins or ends exactly at the edge is not cut.
+int CountCutColumns(const std::vector<TdxGridColumnPlace>& APlaces, int AEdge) {
+  return int(std::count_if(APlaces.begin(), APlaces.end(), [AEdge](const TdxGridColumnPlace& p) {
+    return p.Left < AEdge && AEdge < p.Right;
+  }));
+}
+
+// Both edges of every column, the left one first, in the order of the columns. An edge that
+// several columns share is listed for each of them.
+std::vector<TColumnEdge> GetColumnEdges(const std::vector<TdxGridColumnPlace>& APlaces,
+                                        int AIndents) {
+  std::vector<TColumnEdge> edges;
+  edges.reserve(APlaces.size() * 2);
+  for (const TdxGridColumnPlace& place : APlaces)
+    for (int x : {place.Left, place.Right})
+      edges.push_back({AIndents + x, CountCutColumns(APlaces, x)});
+  return edges;
+}
+
+// Whether the stretch around AX, from the break before it to the break after it, is wider than a
+// page. ABreaks is sorted, and AX has to lie strictly between its first and last values.
+bool IsStretchTooWide(const std::vector<int>& ABreaks, int AX, int APageWidth) {
+  const auto right = std::upper_bound(ABreaks.begin(), ABreaks.end(), AX);
+  const int left = *(right - 1);
+  // Only indents lie before the first break, and they share the page with the first stretch. If
+  // they were left out, a page could end at that break and hold nothing but indents.
+  const int start = left == ABreaks.front() ? 0 : left;
+  return *right - start > APageWidth;
+}
+
+// The positions a page may break at, sorted. Edges that cut no column are always taken. Those that
+// cut one column follow where the stretch between the breaks so far does not fit on a page, then
+// those that cut two, and so on.
+std::vector<int> ChooseColumnBreaks(const std::vector<TColumnEdge>& AEdges, int APageWidth) {
+  std::vector<int> breaks;
+  int most = 0;
+  for (const TColumnEdge& edge : AEdges) {
+    most = std::max(most, edge.CutColumns);
+    if (edge.CutColumns == 0) breaks.push_back(edge.X);
+  }
+  std::sort(breaks.begin(), breaks.end());
+  // The outermost edges cut nothing, so every edge looked at below has a break on both sides.
+  for (int cut = 1; cut <= most; ++cut) {
+    // Collected apart, so that edges of equal cost are all judged by the same breaks, whatever
+    // the order of the columns.
+    std::vector<int> added;
+    for (const TColumnEdge& edge : AEdges)
+      if (edge.CutColumns == cut && IsStretchTooWide(breaks, edge.X, APageWidth))
+        added.push_back(edge.X);
+    breaks.insert(breaks.end(), added.begin(), added.end());
+    std::sort(breaks.begin(), breaks.end());
+  }
+  return breaks;
 }
 
 // The screen context formatters measure on outside a build (a link's build lends its own), taken
@@ -68,7 +134,8 @@
 }
 
 // The names cross over: breaks between columns are the horizontal ones, breaks between rows the
-// vertical ones. Each kind has its own pagination option.
+// vertical ones. Each kind has its own pagination option. Which column edges are offered is left
+// to the view's formatter, as not every edge need be a good place to break.
 void TdxCustomGridViewFormatter::AddPageBreaks() {
   if (FReportLink->OptionsPagination()->Column()) AddHorizontalPageBreaks();
   if (FReportLink->OptionsPagination()->Row()) AddVerticalPageBreaks();
@@ -489,17 +556,20 @@
   return static_cast<TdxGridTableViewAdapter*>(GetAdapter());
 }
 
-// A page may break at either edge of each column, shifted by the indents of the masters. Columns
-// at 0 to 100 and 100 to 180 under an indent of 20 give 20, 120, 120 and 200, so a shared edge is
-// reported twice.
+// A page may break at the edges of the columns, shifted by the indents of the masters. Columns at
+// 0 to 100 and 100 to 180 under an indent of 20 give 20, 120, 120 and 200, so a shared edge is
+// reported twice. With a column from 0 to 180 on a second line, a break at 120 would cut it: 120
+// is then left out, unless the columns do not fit on a page without it.
 void TdxGridTableViewFormatter::AddHorizontalPageBreaks() {
   TdxGridTableViewAdapter* adapter = GetTableViewAdapter();
-  const int indents = GetMasterIndentsWidth();
-  for (int i = 0; i < adapter->GetColumnCount(); ++i) {
-    const TdxGridColumnPlace& place = adapter->GetColumnPlace(i);
-    GetReportLink()->AddColumnPageBreak(indents + place.Left);
-    GetReportLink()->AddColumnPageBreak(indents + place.Right);
-  }
+  std::vector<TdxGridColumnPlace> places;
+  for (int i = 0; i < adapter->GetColumnCount(); ++i) places.push_back(adapter->GetColumnPlace(i));
+  const std::vector<TColumnEdge> edges = GetColumnEdges(places, GetMasterIndentsWidth());
+  const std::vector<int> breaks = ChooseColumnBreaks(edges, GetPageContentWidth());
+  // The edges are gone through, not the breaks, which keeps the report in the order of the columns.
+  for (const TColumnEdge& edge : edges)
+    if (std::binary_search(breaks.begin(), breaks.end(), edge.X))
+      GetReportLink()->AddColumnPageBreak(edge.X);
 }
 
 // Each kind of line is as high as its tallest column needs, so all columns share one grid of lines
